The control port test says its conversations arrive byte by byte, as a slow client sends them, or all at once. In fact, every conversation reaches the session in pieces of three bytes. No piece can hold a whole command, so several commands in one read are never tested. Each conversation should run one byte at a time as well as in the present pieces, and those that leave the session open should also run in a single read, with the same replies and effects. Also cover commands ended by CR LF, and a last command whose line end has not come.

The comment above the feeding loop says "Byte by byte as a slow client sends, or all at once", but the loop does neither. It advances `i` by 3 and calls `session.feed` with `std::min<size_t>(3, row.in.size() - i)` bytes, for every row. A lone byte arrives only when the length of the input leaves a remainder of one, and an input never arrives whole. The test therefore passes without exercising the two arrival patterns it claims.

The gap matters because `feed` has to do two things: collect a line over several reads, and take several lines out of one read. Three bytes cover only part of the first. The shortest command in the rows is STOP, which is five bytes with its line end, so no piece ever contains a complete command, let alone two. A session that took one command per read and lost or delayed the rest would probably still pass the rows that expect several replies.

A new row shows the difference. `PAUSE A\r\nRESUME A\r\nPAUSE B\r\n` is 28 bytes. Under the present loop, its first command would come as `PAU`, `SE ` and `A\r\n`, and each later command would also be spread over several calls. With a read size equal to the input, one call carries all three commands, and the session must queue three `OK` replies in order. With a read size of 1, the `\r` and the `\n` come in separate calls, and the replies must still be the same. In all three runs A ends up not paused, and B ends up paused and still quarantined, so the expected state is `0,,;1,1;`.

The read size has to become a parameter, and the whole conversation must be repeated for each size. Feeding the same session twice would not work, because the first pass changes the slots: a second `PAUSE A` gets an error instead of `OK`. The station, the actions and the session are all built inside the row's loop body, so I turn that body into a local lambda, `converse`, which takes the row and the read size. Each run then starts from a fresh station, and the checks at the end of the body stay as they are. A nested loop would do the same, but it would indent the entire body one level deeper for no benefit.

I keep 3 as a read size, because it puts the cuts at other places than the two extremes do, and dropping it would remove coverage the test has today. Each row therefore runs with 1 and 3. The third run uses `row.in.size()`, so a single `feed` call takes the entire input.

That third run is only for rows whose `closed` is false. Take the token row `HELLO\nSTOP\n`: with three bytes a read, `STOP` comes in calls made after the refusal, and the row expects only one error. In a single read, `STOP` would already be in the buffer when the session starts closing. The header says that a closing session is closed once `out` is sent, but it does not say what happens to the rest of that same read. The session's own code still has to be checked for that, so I do not assert it here.

The header also says that each whole line is one command, so bytes after the last line end must wait. Two new rows pin this down by ending in a bare `STOP`. In the first, `LABEL A one`, `LABEL B two`, `PAUSE` and `ABORT A` get four `OK` replies, and the only action logged is `abort 0;`. In the second, `AUTH`, `PAUSE A` and `RESUME A` get three replies and no action is logged. If the unfinished `STOP` ran, `stop;` would appear in the state string and a further reply in `session.out`.

The trace has to name the read size beside the start of the input, because the same row now runs up to three times and a failure at only one size would otherwise be hard to place. The misleading comment goes too. The existing rows, their expected replies and their expected states stay as they are, and the new checks rely only on `feed`, which the test already calls.

@@ -413,14 +413,21 @@
         {"", "RELEASE B\nRELEASE B\nABORT A\nABORT B\nSTOP\nSTOP now\n", "OK\nERR state slot B is not quarantined\nOK\nERR state slot B has no phone being flashed\nOK\nERR syntax STOP takes nothing more\n", "0,,;0,0;abort 0;abort 1;stop;", false},
         {"", std::string("HELLO\0\xff\n", 8), "ERR syntax a command is printable text\n", "0,,;0,1;", false},
         {"", "FLASH A\n\n \nAUTH x\n", "ERR unknown-command 'FLASH': HELLO, STATUS, PAUSE, RESUME, LABEL, RELEASE, ABORT, STOP, SUBSCRIBE\nOK\n", "0,,;0,1;", false},
+        // Lines ended as a terminal program ends them.
+        {"", "PAUSE A\r\nRESUME A\r\nPAUSE B\r\n", "OK\nOK\nOK\n", "0,,;1,1;", false},
+        // A last line whose end has not come is no command yet: no reply, no stop.
+        {"", "LABEL A one\nLABEL B two\nPAUSE\nABORT A\nSTOP", "OK\nOK\nOK\nOK\n", "1,one,;1,1;abort 0;", false},
+        {"t0k", "AUTH t0k\nPAUSE A\nRESUME A\nSTOP", "OK\nOK\nOK\n", "0,,;0,1;", false},
         {"", std::string(5000, 'S') + "\nHELLO\n", "ERR too-long a line over 4096 bytes\n", "0,,;0,1;", true},
         {"t0k", "HELLO\nSTOP\n", "ERR auth AUTH with the station's token first\n", "0,,;0,1;", true},
         {"t0k", "AUTH t0\n", "ERR auth AUTH with the station's token first\n", "0,,;0,1;", true},
         {"t0k", "auth t0k\nSTOP\n", "OK\nOK\n", "0,,;0,1;stop;", false},
     };
     // clang-format on
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.in.substr(0, 60));
+    // One row's conversation with a station made anew, its bytes handed over in reads of at most
+    // `piece` bytes.
+    const auto converse = [](const auto& row, size_t piece) {
+        SCOPED_TRACE(row.in.substr(0, 60) + " / " + std::to_string(piece) + " bytes a read");
         Station station;
         station.identity.station = "s1";
         for (const char* name : {"A", "B"}) {
@@ -439,9 +446,9 @@
         Actions actions;
         actions.station = &station;
         ControlSession session(station, actions, row.token);
-        // Byte by byte as a slow client sends, or all at once.
-        for (size_t i = 0; i < row.in.size(); i += 3)
-            session.feed(row.in.data() + i, std::min<size_t>(3, row.in.size() - i), 50);
+        // Where the reads cut the bytes must not show in the replies or in the slots.
+        for (size_t i = 0; i < row.in.size(); i += piece)
+            session.feed(row.in.data() + i, std::min<size_t>(piece, row.in.size() - i), 50);
         EXPECT_TRUE(std::regex_match(session.out, std::regex(row.out))) << session.out;
         const Slot& a = station.slots[0];
         const Slot& b = station.slots[1];
@@ -455,6 +462,16 @@
         // A slot paused while its phone is flashed says so on the screen.
         EXPECT_EQ(tableRows(station, 120, 50, "")[0].find("(paused) image") != std::string::npos,
                   a.paused);
+    };
+    for (const auto& row : rows) {
+        // Byte by byte as a slow client sends: every line end comes in a read of its own.
+        converse(row, 1);
+        // Cut in the middle of words; no read holds a whole command.
+        converse(row, 3);
+        // All at once: one read holds every command, and each gets its reply in order. Only
+        // where the session stays open: a closing one is asked about later reads alone.
+        if (!row.closed)
+            converse(row, row.in.size());
     }
 }
 
